The headless backend always starts with the same desktop: 1024 x 768, 32 bits, 60 Hz and no window frame. Trying a program on another desktop means adding calls to the Headless setters and rebuilding it. Let the environment choose the starting desktop instead: HEADLESS_DESKTOP as WIDTHxHEIGHT[xBITS][@HZ], for example 1280x720x16@75, and HEADLESS_WINDOW_FRAME as LEFT,TOP,RIGHT,BOTTOM. HeadlessReset should return to that desktop, and the setters should still override it. With a variable unset or empty, its defaults stay. PlatformInit should fail, naming the variable on stderr, when a value cannot be read.

The starting desktop is fixed in the member initialisers of Desktop: width 1024, height 768, bits 32, refresh 60 and a frame of four zeros. g_Desktop is built from them, and HeadlessReset assigns a fresh Desktop{}, so both routes give the same values. Nothing outside the program can influence them. A different desktop needs a call such as HeadlessSetDesktop compiled into the program that links this backend.

That is fine for a unit test, which sets up its own scene. It is awkward for a whole program that I only want to run under other conditions. The engine asks the platform for the desktop size, the window frame and the refresh rate, so these values probably affect where the window goes and how frames are paced. Checking that on a small or 16-bit desktop should not need a rebuild.

Environment variables suit this because the backend has no access to the command line: PlatformInit takes no arguments. A new control function would not help either, since somebody would still have to call it from compiled code. Two variables cover the whole Desktop struct. HEADLESS_DESKTOP carries size, depth and rate, which belong together as a display mode, and HEADLESS_WINDOW_FRAME carries the four frame widths.

The important question is when the values take effect. Applying them in PlatformInit looks natural, but a program may call HeadlessSetDesktop before it initialises the platform, and the environment would then silently overwrite an explicit request. I treat the variables as the start value instead. StartDesktop builds a Desktop from the defaults plus the environment, g_Desktop is initialised from it, and the setters afterwards write over it as they do now.

HeadlessReset has to follow the same rule. It puts the controls back to their start values, so if it kept assigning Desktop{}, a program that resets once before running would lose the chosen desktop without any sign of it. Calling StartDesktop there keeps one meaning of "start" in both places. It also re-reads the environment, so a test can set a variable, call HeadlessReset and look at the result in the same process.

Take HEADLESS_DESKTOP=1280x720x16@75. Under the present lines the variable is ignored, and g_Desktop holds 1024, 768, 32 and 60. Under the new lines ParseDesktopMode reads 1280, the x, 720, another x, 16, the @ sign and 75, then finds the end of the text. g_Desktop therefore starts with width 1280, height 720, bits 16 and refresh 75, while the frame stays at four zeros because its own variable is unset.

The depth and the rate are optional because the size is the usual thing to vary. With 1280x720@75, no x follows the height, so bits keeps 32 and only refresh changes. The order is fixed, however: 1280x720@75x16 leaves x16 unread after the rate, and the final check for the end of the text refuses it. One accepted spelling is easier to document than several.

A bad value must not pass quietly. If somebody types 1280x and the run goes ahead at 1024 x 768, every conclusion drawn from that run is wrong. PlatformInit already has a failure result in its contract, and the engine compares that result with 0 when it starts. So PlatformInit checks the variables, prints a line such as headless: cannot read HEADLESS_DESKTOP="1280x" to stderr, and returns -1.

Failing earlier is not a good alternative. g_Desktop is initialised before main, where there is no caller to return an error to, and ending the process from a static initialiser would be harsh. A value that cannot be parsed therefore leaves its defaults in place at that point, and PlatformInit reports it later. Both parsers work on a local copy and assign it only at the end, so 1280x does not leave a width of 1280 beside a height of 768.

I write the number reading by hand rather than use strtol, because strtol skips leading blanks and accepts signs, and I would have to exclude both again. ReadNumber takes decimal digits only and gives up as soon as the value passes its maximum. For 20000x768 it stops when the number reaches 20000, which is above 16384, and a very long run of digits cannot overflow an int because the check follows each digit.

The limits are deliberately plain. Sides run from 1 to 16384, depth from 1 to 32, rate from 0 to 1000 and frame widths from 0 to 1000. A rate of 0 has to be allowed, because 0 already stands for an unknown rate in this backend, and trying that case from outside is useful. The setters stay as free as they are now, since a test may want a strange value on purpose.

An empty variable counts as unset. Shell scripts often pass an option through as an empty string when it was not chosen, and failing then would be a nuisance. When both variables are bad, PlatformInit names HEADLESS_DESKTOP only, and the frame is reported on the next attempt. That is enough for a start-up check, and it keeps StartDesktop to a single out-parameter.

Two comments would become false and need new wording. The one above Desktop says that its defaults are what HeadlessReset restores, and the one in PlatformGetWindowFrame says that the widths are all 0 by default. I also describe both variables at the top of the file, because a person who runs the program needs the format more than the parser's details. With neither variable set, the desktop values and the result of PlatformInit are the same as today.

A test should set HEADLESS_DESKTOP to 1280x720x16@75, call HeadlessReset and expect those four values from PlatformGetDesktop and PlatformRefreshRate. It should then check that HeadlessSetDesktop still wins, including across a PlatformInit call, and that another HeadlessReset brings 1280 x 720 back. For a bad value such as 1280x it should expect -1 from PlatformInit and the default size. Such a test has to unset the variable afterwards, or later cases would start from the wrong desktop.

@@ -1,7 +1,14 @@
 // Headless backend: virtual clock, desktop, window, events and display.
+//
+// Two environment variables choose the desktop that a run starts with:
+//   HEADLESS_DESKTOP       WIDTHxHEIGHT[xBITS][@HZ], such as 1280x720x16@75
+//   HEADLESS_WINDOW_FRAME  LEFT,TOP,RIGHT,BOTTOM, such as 4,30,4,4
+// A variable that is unset or empty leaves its defaults alone. PlatformInit fails on a value that
+// cannot be read. The Headless setters override both until the next HeadlessReset.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,13 +31,86 @@
 // or waits.
 std::atomic<uint64_t> g_Us{(uint64_t)HeadlessStartTickMs * 1000u};
 
-// The defaults here are what HeadlessReset restores by assigning a fresh Desktop.
+// The defaults here hold where the environment variables say nothing; StartDesktop puts the two
+// together.
 struct Desktop {
     int width = 1024, height = 768, bits = 32;
     int refresh = 60;
     PlatformFrame frame = {0, 0, 0, 0};
 };
-Desktop g_Desktop;
+
+constexpr const char* DesktopVariable = "HEADLESS_DESKTOP";
+constexpr const char* WindowFrameVariable = "HEADLESS_WINDOW_FRAME";
+// The largest values the variables may give; the setters are not bound by them.
+constexpr int MaxDesktopSide = 16384;
+constexpr int MaxDesktopBits = 32;
+constexpr int MaxDesktopRefresh = 1000;
+constexpr int MaxFrameWidth = 1000;
+
+// Reads the decimal digits at *text and moves *text past them. False when there is no digit or
+// the number lies outside min to max.
+bool ReadNumber(const char** text, int min, int max, int* value) {
+    const char* at = *text;
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > max) return false;  // checked at each digit, so number cannot overflow
+    }
+    if (at == *text || number < min) return false;
+    *text = at;
+    *value = number;
+    return true;
+}
+
+// Moves *text past mark when that is the next character.
+bool ReadMark(const char** text, char mark) {
+    if (**text != mark) return false;
+    ++*text;
+    return true;
+}
+
+// WIDTHxHEIGHT[xBITS][@HZ]. Parts left out keep their value, and a bad text changes nothing.
+bool ParseDesktopMode(const char* text, Desktop* desktop) {
+    Desktop read = *desktop;
+    if (!ReadNumber(&text, 1, MaxDesktopSide, &read.width) || !ReadMark(&text, 'x') ||
+        !ReadNumber(&text, 1, MaxDesktopSide, &read.height))
+        return false;
+    if (ReadMark(&text, 'x') && !ReadNumber(&text, 1, MaxDesktopBits, &read.bits)) return false;
+    // A rate of 0 is allowed and means unknown.
+    if (ReadMark(&text, '@') && !ReadNumber(&text, 0, MaxDesktopRefresh, &read.refresh))
+        return false;
+    if (*text != '\0') return false;
+    *desktop = read;
+    return true;
+}
+
+// LEFT,TOP,RIGHT,BOTTOM, all four required. A bad text changes nothing.
+bool ParseWindowFrame(const char* text, PlatformFrame* frame) {
+    PlatformFrame read = *frame;
+    int* const sides[4] = {&read.left, &read.top, &read.right, &read.bottom};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !ReadMark(&text, ',')) return false;
+        if (!ReadNumber(&text, 0, MaxFrameWidth, sides[i])) return false;
+    }
+    if (*text != '\0') return false;
+    *frame = read;
+    return true;
+}
+
+// The defaults with the environment variables applied. badVariable receives the name of the first
+// variable that cannot be read, or null; such a variable leaves its defaults in place.
+Desktop StartDesktop(const char** badVariable = nullptr) {
+    Desktop start;
+    const char* bad = nullptr;
+    const char* mode = std::getenv(DesktopVariable);
+    if (mode && *mode && !ParseDesktopMode(mode, &start)) bad = DesktopVariable;
+    const char* frame = std::getenv(WindowFrameVariable);
+    if (frame && *frame && !ParseWindowFrame(frame, &start.frame) && !bad)
+        bad = WindowFrameVariable;
+    if (badVariable) *badVariable = bad;
+    return start;
+}
+Desktop g_Desktop = StartDesktop();
 
 // failNext is 0 for none, 1 for a plain failure and 2 for a failure with ENOMEM. created counts
 // successful PlatformCreateWindow calls and survives window destruction.
@@ -99,7 +179,7 @@
 
 void HeadlessReset() {
     g_Us.store((uint64_t)HeadlessStartTickMs * 1000u);
-    g_Desktop = Desktop{};
+    g_Desktop = StartDesktop();
     g_Win = Window{};
     ClearEvents();
     // Only the dimensions are zeroed, which makes HeadlessLastFrame return null while the buffer
@@ -118,6 +198,7 @@
 uint64_t HeadlessMicroseconds() { return g_Us.load(std::memory_order_relaxed); }
 void HeadlessAdvanceMicroseconds(uint64_t us) { g_Us.fetch_add(us); }
 
+// Overrides HEADLESS_DESKTOP until the next HeadlessReset; PlatformInit does not bring it back.
 void HeadlessSetDesktop(int width, int height, int colourBits) {
     g_Desktop.width = width;
     g_Desktop.height = height;
@@ -194,7 +275,17 @@
 
 // ---------------------------------------------------------------- lifetime
 
-int PlatformInit() { return 0; }
+int PlatformInit() {
+    // g_Desktop is left alone, since the setters may have changed it already. This only refuses
+    // to run on the defaults when a variable asked for something else.
+    const char* bad = nullptr;
+    StartDesktop(&bad);
+    if (bad) {
+        std::fprintf(stderr, "headless: cannot read %s=\"%s\"\n", bad, std::getenv(bad));
+        return -1;
+    }
+    return 0;
+}
 
 int PlatformShowMessageBox(const char*, const char*) { return -1; }  // nobody to see it
 
@@ -273,7 +364,8 @@
 // ------------------------------------------------------------------ window
 
 void PlatformGetWindowFrame(PlatformFrame* frame) {
-    // Reports the widths set by HeadlessSetWindowFrame, all 0 by default.
+    // Reports the widths set by HeadlessSetWindowFrame, else those of HEADLESS_WINDOW_FRAME, and
+    // all 0 without either.
     if (frame) *frame = g_Desktop.frame;
 }
 
